The image tests compare the prompt, ids, source kind and picture path in the generate state with FString's own comparison, which ignores case. The check that a prompt given as "A Red Chair" is stored would therefore also pass if "a red chair" had stayed in place, and choosing a candidate as "IMG-B" is checked only by its index. These checks should fail when a text has the wrong capitals. Mixed-case prompts and asset ids should be covered too, from the request to the state and the result, and so should a refused prompt that differs from the stored one only in case.

The problem lies in how the expectations compare text. FString's operator== between two strings calls Equals with ESearchCase::IgnoreCase, and the overload that takes a TCHAR pointer uses Stricmp. An EXPECT_EQ between an FString and a TEXT literal is therefore weaker than it looks: it accepts any mixture of capitals. EndsWith has the same default, because its SearchCase parameter is IgnoreCase unless the caller says otherwise.

The clearest casualty is the run that passes "  A Red Chair  " as the prompt. The check after it expects the stored prompt to be "A Red Chair" and says that a given prompt is stored trimmed. Suppose the service recognised the prompt as the same one and left "a red chair" in the state. The present comparison calls those two texts equal, so the test passes although the user's new text was dropped. Compared as UTF-8, "a red chair" and "A Red Chair" are different std::string values and the test fails, as it should.

The same weakness affects the upload. Its picture path is checked with EndsWith(TEXT("/image.jpg")), and the comment above that check says that the .JPEG of the source is stored as .jpg. A path ending in "/image.JPG" satisfies the present check, although it is not the form the comment describes. With ESearchCase::CaseSensitive, that path is refused and "/image.jpg" still passes.

The third case is choosing by id. The test asks for "IMG-B" and then looks only at the index, which must be 1. If the service copied the caller's spelling into the state instead of the candidate's own id, the index would still be 1 and nobody would notice. Even an added FString comparison with "img-b" would accept "IMG-B". The answer and the state both need an exact comparison here, because that lookup ignores case on purpose and the stored id should not change with the caller's spelling.

I do not want to change FString itself. Its header states that equality, ordering and hashing ignore case as the engine's do, and the rest of the program relies on that. The right place is the expectation. Equals with its default CaseSensitive argument would also be exact, but EXPECT_TRUE around it prints only that something was false. Utf8 is already used throughout these tests for error codes and messages, it gives a std::string, and EXPECT_EQ then shows both texts on failure.

Several places ask the same question: is the image in use really the candidate at this index, with its path, node and row? At present, the first candidate's id, source kind and row are checked in one test, and the node and row of a chosen candidate in another. I put this into a static member of the fixture, ExpectImageInUse, which takes the expected asset id and the candidate index. It compares the id, the path and the node as UTF-8 and the row as a number. It asserts that the index is valid first, so a missing candidate gives a readable failure and not an out-of-range access.

The helper reads the candidate's NodeId, ImagePath and Row, which the tests already use, and takes the asset id from the caller. That has a second benefit: the id is compared with a literal from the test, so a wrong spelling cannot agree with itself. Path and node are compared with the candidate's own values, because the node id is assigned by the fake studio and is not a constant that a test should spell out.

The candidates' paths in the run of three images are compared with the expected path built from the storage folder. That comparison also becomes exact. A file system that ignores case would let FileExists succeed for a path with the wrong capitals, so on such a system neither of the two present checks would notice the difference.

The remaining checks do not have to move. The upload's SourcePrompt is compared with an empty text, where case plays no part. Comparisons that already go through Utf8 or JsonOf are exact today. I also keep the index check after choosing by id, next to the comparison of the whole answer, so that no existing expectation is lost.

Exact comparisons only help if the data contains capitals. Ids such as "img-a" would reveal a text that was raised to capitals, but never one that was lowered. I therefore add a test with the ids "Img-One" and "Img-Two" and the prompt "A Red Chair", given while the stored prompt is "a red chair". It checks the prompt in both start requests, the stored prompt, the id and label in the job's result, the candidates' paths and the image in use.

The same test then chooses "img-two". The answer must have index 1, the id "Img-Two", the label "A Red Chair" and the message "Using image 2 of 2.", and the state must hold "Img-Two" as well. An FString comparison would have accepted "img-two" in the state. This covers the direction opposite to the "IMG-B" lookup, where the request has more capitals than the candidate.

It ends with a single image for "a red CHAIR" with replacement allowed. Prompts that differ only in case count as the same prompt, so the run must reuse the chosen candidate's node, and the number of created nodes must stay at 2. At the same time, the stored prompt must become "a red CHAIR" exactly. Both facts belong together: ignoring case is right when deciding whether to reuse a node, and wrong when recording what the user typed.

The refusals need one more input as well. The final check says that a refused prompt is not stored, but it could not tell a refused "A RED CHAIR" from the stored "a red chair". After the table, the project is still missing, so one more call with that prompt is refused with no_project. The exact comparison that follows then shows that the capitals did not reach the state.

What remains to be confirmed is that the service really behaves this way, since exact checks can expose a lapse that the loose ones hid. The expectations follow from what these tests already state: a given prompt is stored trimmed, ids come from the scripted runs, and the answer to a choice names the candidate. The label most likely comes from the prompt without any change of case, as the existing answer with the label "a red chair" suggests. No production code has to change for this, and the checks that stay keep their meaning.

@@ -49,6 +49,20 @@
 	// The id that UseProject returned, needed for request bodies and node lookups. Folders on disk
 	// go by the name Props instead.
 	std::string ProjectId;
+
+	// Checks that the image in use is the candidate at Index and that it has this asset id.
+	// FString's == ignores case, so it would accept a text with the wrong capitals. The texts are
+	// therefore compared as UTF-8, where every byte counts.
+	static void ExpectImageInUse(const std::string& AssetId, int32 Index)
+	{
+		const FTeskuGenerateState& State = Generate().GetState();
+		ASSERT_TRUE(State.Candidates.IsValidIndex(Index)) << AssetId;
+		const FTeskuImageCandidate& Candidate = State.Candidates[Index];
+		EXPECT_EQ(Utf8(State.ImageAssetId), AssetId);
+		EXPECT_EQ(Utf8(State.ImagePath), Utf8(Candidate.ImagePath)) << AssetId;
+		EXPECT_EQ(Utf8(State.SourceNodeId), Utf8(Candidate.NodeId)) << AssetId;
+		EXPECT_EQ(State.Row, Candidate.Row) << AssetId;
+	}
 };
 
 // The state is filled by hand with a current image on row 2 and a candidate on row 3. New nodes
@@ -123,15 +137,17 @@
 		// The picture's path is the asset folder for the project name and image id, plus the fixed
 		// name "image". For index 1 that is the folder of img-b with image.jpg in it.
 		const FString Expected = FPaths::Combine(Storage.AssetDir(TEXT("Props"), Ids[Index]), FString(TEXT("image")) + Extensions[Index]);
-		EXPECT_EQ(After.Candidates[Index].ImagePath, Expected);
+		// Compared as UTF-8, because FString's == would accept other capitals in the path.
+		EXPECT_EQ(Utf8(After.Candidates[Index].ImagePath), Utf8(Expected));
 		EXPECT_TRUE(IFileManager::Get().FileExists(*Expected)) << Utf8(Expected);
 		EXPECT_EQ(After.Candidates[Index].Row, 4 + Index);
 		EXPECT_EQ(Result->GetArrayField(TEXT("candidates"))[Index]->AsObject()->GetNumberField(TEXT("index")), Index);
 	}
 	// The first candidate becomes the current image without a separate choice, and brings its own
 	// row 4 with it.
-	EXPECT_EQ(After.ImageAssetId, TEXT("img-a"));
-	EXPECT_EQ(After.SourceKind, TEXT("image-generation"));
+	ExpectImageInUse("img-a", 0);
+	EXPECT_EQ(Utf8(After.SourceKind), "image-generation");
+	EXPECT_EQ(Utf8(After.Prompt), "a red chair") << "an empty prompt leaves the stored one as it was";
 	EXPECT_EQ(After.Row, 4);
 	EXPECT_EQ(Utf8(Job->GetMessage()), "Done. 3 images ready: choose the one to use.");
 	EXPECT_EQ(Utf8(Job->GetDetail(TEXT("stage"))->AsString()), "image");
@@ -191,15 +207,64 @@
 	const TSharedRef<FTeskuJob> Again = Finished(Generate().GenerateImage(TEXT("  A Red Chair  "), true, 1));
 	ASSERT_EQ(Again->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Again->GetError().Message);
 	EXPECT_EQ(Seen("POST", "/mcp/projects/:p/graphs/:g/nodes").size(), 1u) << "no new node";
-	EXPECT_EQ(Generate().GetState().SourceNodeId, First.SourceNodeId);
+	EXPECT_EQ(Utf8(Generate().GetState().SourceNodeId), Utf8(First.SourceNodeId));
 	EXPECT_EQ(Generate().GetState().Row, First.Row);
-	EXPECT_EQ(Generate().GetState().ImageAssetId, TEXT("img-2"));
-	EXPECT_EQ(Generate().GetState().Prompt, TEXT("A Red Chair")) << "a given prompt is stored trimmed";
+	EXPECT_EQ(Utf8(Generate().GetState().ImageAssetId), "img-2");
+	// The two prompts are equal for FString's ==. Only their UTF-8 texts can show that the second
+	// one replaced the first.
+	EXPECT_EQ(Utf8(First.Prompt), "a red chair");
+	EXPECT_EQ(Utf8(Generate().GetState().Prompt), "A Red Chair") << "a given prompt is stored trimmed, with its own capitals";
 
 	ScriptImage("img-3");
 	Finished(Generate().GenerateImage(TEXT("a blue chair"), true, 1));
 	EXPECT_EQ(Seen("POST", "/mcp/projects/:p/graphs/:g/nodes").size(), 2u) << "another prompt gets a node of its own";
 	EXPECT_EQ(Generate().GetState().Row, First.Row + 1);
+}
+
+// Lookups ignore case, but what is stored, sent and answered keeps its capitals. The ids scripted
+// in the other tests are in small letters and could not show a text that was lowered on the way.
+TEST_F(FGenerateImageTest, CapitalsOfPromptsAndIdsAreKept)
+{
+	const char* Ids[] = {"Img-One", "Img-Two"};
+	for (const char* Id : Ids) { ScriptImage(Id); }
+	// The stored prompt is "a red chair", so the capitals are all that is new.
+	const TSharedRef<FTeskuJob> Job = Finished(Generate().GenerateImage(TEXT("A Red Chair"), false, 2));
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	EXPECT_EQ(Utf8(Generate().GetState().Prompt), "A Red Chair");
+	const std::vector<FFakeRequest> Starts = Seen("POST", "/mcp/executions/image-generation");
+	ASSERT_EQ(Starts.size(), 2u);
+	for (const FFakeRequest& Start : Starts)
+	{
+		EXPECT_EQ(Utf8(ObjectOf(Start.Body)->GetStringField(TEXT("prompt"))), "A Red Chair");
+	}
+	EXPECT_EQ(Utf8(Job->GetResult()->GetStringField(TEXT("image_asset_id"))), "Img-One");
+	EXPECT_EQ(Utf8(Job->GetResult()->GetStringField(TEXT("label"))), "A Red Chair");
+
+	const FTeskuStorage Storage = FTeskuConfig::Effective().Storage();
+	ASSERT_EQ(Generate().GetState().Candidates.Num(), 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const FString Expected = FPaths::Combine(Storage.AssetDir(TEXT("Props"), FString(Ids[Index])), TEXT("image.png"));
+		EXPECT_EQ(Utf8(Generate().GetState().Candidates[Index].ImagePath), Utf8(Expected));
+	}
+	ExpectImageInUse("Img-One", 0);
+
+	// Asked for in small letters, the candidate still answers with its own id.
+	const auto Chosen = Generate().ChooseCandidate(-1, TEXT("img-two"));
+	ASSERT_TRUE(Chosen.HasValue());
+	EXPECT_EQ(JsonOf(Chosen.GetValue()), R"({"index":1,"image_asset_id":"Img-Two","label":"A Red Chair","message":"Using image 2 of 2."})");
+	ExpectImageInUse("Img-Two", 1);
+
+	// Other capitals make no other prompt, so the chosen candidate's node is used again. The new
+	// spelling is stored all the same.
+	const std::string ChosenNode = Utf8(Generate().GetState().SourceNodeId);
+	ScriptImage("Img-Three");
+	const TSharedRef<FTeskuJob> Again = Finished(Generate().GenerateImage(TEXT("a red CHAIR"), true, 1));
+	ASSERT_EQ(Again->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Again->GetError().Message);
+	EXPECT_EQ(Seen("POST", "/mcp/projects/:p/graphs/:g/nodes").size(), 2u) << "no third node";
+	EXPECT_EQ(Utf8(Generate().GetState().SourceNodeId), ChosenNode);
+	EXPECT_EQ(Utf8(Generate().GetState().ImageAssetId), "Img-Three");
+	EXPECT_EQ(Utf8(Generate().GetState().Prompt), "a red CHAIR");
 }
 
 TEST_F(FGenerateImageTest, TheExtensionComesFromTheBytesBeforeTheAddress)
@@ -305,7 +370,12 @@
 		if (Case.Undo) { Case.Undo(); }
 	}
 	EXPECT_EQ(Seen("*", "/mcp/*").size(), 0u) << "a refusal sends nothing";
-	EXPECT_EQ(Generate().GetState().Prompt, TEXT("a red chair")) << "a refused prompt is not stored";
+	// The project is still missing after the last row, so this prompt is refused as well. It
+	// differs from the stored one in its capitals alone, which FString's == would not notice.
+	const FTeskuGenerateService::FJobResult Capitals = Generate().GenerateImage(TEXT("A RED CHAIR"), false, 1);
+	ASSERT_TRUE(Capitals.HasError());
+	EXPECT_EQ(Utf8(Capitals.GetError().Code), "no_project");
+	EXPECT_EQ(Utf8(Generate().GetState().Prompt), "a red chair") << "a refused prompt is not stored";
 }
 
 // The check goes by file name and size, not by content: the accepted files hold nothing but the
@@ -364,10 +434,11 @@
 	const FTeskuGenerateState& State = Generate().GetState();
 	EXPECT_TRUE(State.Candidates.IsEmpty());
 	EXPECT_EQ(Utf8(State.ImageLabel), std::string(40, 'L'));
-	EXPECT_EQ(State.SourceKind, TEXT("image"));
+	EXPECT_EQ(Utf8(State.SourceKind), "image");
 	EXPECT_EQ(State.SourcePrompt, TEXT(""));
 	// The .JPEG of the source is stored as .jpg, the same form that downloaded pictures get.
-	EXPECT_TRUE(State.ImagePath.EndsWith(TEXT("/image.jpg"))) << Utf8(State.ImagePath);
+	// EndsWith ignores case unless told otherwise, and would then accept .JPG too.
+	EXPECT_TRUE(State.ImagePath.EndsWith(TEXT("/image.jpg"), ESearchCase::CaseSensitive)) << Utf8(State.ImagePath);
 	// An upload's result lacks requested, made and candidates, which a generated one has.
 	EXPECT_EQ(Keys(Job->GetResult()), (std::vector<std::string>{"image_asset_id", "image_path", "label", "node_id", "project_id"}));
 	EXPECT_EQ(Fake.StoredBytes(Utf8(State.ImageAssetId)), "\xFF\xD8\xFF upload");
@@ -487,12 +558,14 @@
 	EXPECT_EQ(JsonOf(Third.GetValue()), R"({"index":2,"image_asset_id":"img-c","label":"a red chair","message":"Using image 3 of 3."})");
 	// Choosing must move the node and row along with the image, since a later run of the same
 	// prompt reuses that node.
-	EXPECT_EQ(Generate().GetState().SourceNodeId, Generate().GetState().Candidates[2].NodeId);
-	EXPECT_EQ(Generate().GetState().Row, Generate().GetState().Candidates[2].Row);
-	// Ids are matched without regard to case, so IMG-B finds img-b at index 1.
+	ExpectImageInUse("img-c", 2);
+	// Ids are matched without regard to case, so IMG-B finds img-b at index 1. The answer and the
+	// state must hold the candidate's own id and not the spelling that was asked for.
 	const auto ById = Generate().ChooseCandidate(-1, TEXT("IMG-B"));
 	ASSERT_TRUE(ById.HasValue());
 	EXPECT_EQ(ById.GetValue()->GetNumberField(TEXT("index")), 1);
+	EXPECT_EQ(JsonOf(ById.GetValue()), R"({"index":1,"image_asset_id":"img-b","label":"a red chair","message":"Using image 2 of 3."})");
+	ExpectImageInUse("img-b", 1);
 
 	std::atomic<bool> bRelease{false};
 	// A job holding the image busy key is enough to block choosing and clearing; no real image run
